The rule-of-proportion model accepts each of its four texts as an optional string, but these tests can only hand it strings that exist. An unfilled field is therefore always an empty text here, and a field that passes no text at all is never tried. Please cover that form too. The step transcripts and the input errors should come out the same when the empty fields are absent. A calculation that mixes absent and empty fields should name them together as not filled. Otherwise a slip in handling an absent text would go unnoticed.

KivoRuleOfProportion::calculate takes its four texts as const std::optional<std::string>&, so a caller may pass std::nullopt for a field. The fixture's calculate takes a std::array<std::string, 4>, and each element becomes an optional that holds a value when it is passed on. Whatever a row contains, the model gets four present strings, and the absent half of its parameter type is never exercised.

The gap matters because absent and empty are different states in C++. If the model dereferenced one of the optionals without a check, every present test would still pass, since there is always a string to read. With an absent text, the same slip is undefined behaviour. The model keeps its texts as plain strings, so it probably turns an absent text into an empty one at the start. That small conversion is what I want the tests to hold in place.

Take the texts "3", "4", "" and "8". Under the present lines the third text argument is an optional containing an empty string, and the model treats c as sought. I want to run the same row with std::nullopt as the third text argument and get the same outcome: missingInput is 2 and the transcript is identical. The present fixture cannot express this call, because std::nullopt does not convert to std::string and the array would not compile.

The core of the fixture should therefore work on an array of optional strings. I give that array the alias FieldTexts and let the function that builds the context and model take it under the name calculateFields. Its body can stay as it is, because texts[0] to texts[3] are then already of the type that the model wants. The remark about the model still being alive when proportionResultOf reads it stays directly above that body, where it applies.

I keep calculate with its present signature and let it forward its four strings. Changing its parameter to FieldTexts would be shorter, but a std::array<std::string, 4> does not convert to an array of optionals, so each table that passes plain strings to it would have to change its row type. An overload with the same name is no better. A braced list of four string literals can initialise either array type, so a call written that way would become ambiguous. A separate name avoids both problems.

To reuse the tables I add calculateEmptyAsAbsent, which copies only the non-empty texts into a FieldTexts and leaves the other elements without a value. For "3", "4", "" and "8" it fills elements 0, 1 and 3, and element 2 stays std::nullopt. Writing out a second set of rows with std::nullopt would repeat every expected transcript, and the two sets could drift apart. With the conversion, one expectation serves both forms. If a row has no empty text, the second run simply repeats the first, which costs little and does no harm.

In the transcript test, the second run checks for an error first and then compares missingInput and the whole transcript with the same row. The check for an error has to be an ASSERT, as it is for the first run, so that the steps of a failed calculation are not compared. I add the word absent to the failure messages, because the position alone would not tell which of the two runs went wrong.

The error table gets the same treatment: the identifier, the tags, the missing steps and the missing first term are expected again for the absent form. This is worth doing apart from the successful runs, because an absent text must also leave other failures alone. A zero denominator in a given field should still be blamed on that field when the sought one has no text. Tags are compared as a complete vector, so a field that is dropped or named twice would show.

One case remains that the conversion cannot produce, because it makes all empty texts absent at once. A calculation could have one absent field beside an empty one. For "3", std::nullopt, "" and "8", two terms are lacking, so I expect notEnoughInputValues with the tags 22 and 23. The nearest thing the present fixture can run is "3", "", "" and "8", where both unfilled fields are present strings. I also swap the two kinds, place them at a and b, and leave all four fields unfilled in alternating form, which should name 21, 22, 23 and 24. These rows pin down that both kinds count as unfilled and that field order holds whichever kind comes first.

The summaries need no counterpart, since summaryLatex takes an array of plain strings and has no absent form. The opening comment of the file should say that the tables of steps and of errors run both forms, so that a reader knows why each row is calculated twice. The expectations that are already there keep their values, and the model itself does not change.

@@ -5,7 +5,8 @@
  * value into one plain result, so no row depends on the row before it. Tables of rows then check
  * whole step transcripts, the last step alone, error identifiers with the tags of the fields at
  * fault, and very large or small numbers. The summaries come from a static function and need no
- * calculation.
+ * calculation. A field that is not filled may also reach the model as an absent text instead of
+ * an empty one, so the tables of steps and of errors run both forms.
  */
 #include "calculators/fractions/KivoRuleOfProportion.h"
 
@@ -27,14 +28,32 @@
 
 class RuleOfProportionTest : public testsupport::CalculatorModelTest {
 protected:
+    // The four texts as the model takes them: a field that is not filled is empty or absent.
+    using FieldTexts = std::array<std::optional<std::string>, 4>;
+
     // The model is still alive when proportionResultOf reads it, because the result is put
     // together from the model as well as from what calculate returned.
-    static RuleOfProportionResult calculate(const std::array<std::string, 4>& texts) {
+    static RuleOfProportionResult calculateFields(const FieldTexts& texts) {
         CalculationContext context;
         KivoRuleOfProportion model(context);
         const auto result = model.calculate(texts[0], kTags[0], texts[1], kTags[1], texts[2],
                                             kTags[2], texts[3], kTags[3]);
         return testsupport::proportionResultOf(model, result);
+    }
+    // Every text is present, an empty one included.
+    static RuleOfProportionResult calculate(const std::array<std::string, 4>& texts) {
+        return calculateFields({texts[0], texts[1], texts[2], texts[3]});
+    }
+    // The same texts, but each empty one is absent.
+    static RuleOfProportionResult
+    calculateEmptyAsAbsent(const std::array<std::string, 4>& texts) {
+        FieldTexts fields;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (!texts[index].empty()) {
+                fields[index] = texts[index];
+            }
+        }
+        return calculateFields(fields);
     }
     // Gives an empty text for absent steps as well as for an empty list, so a calculation without
     // steps shows up as a mismatch and back() is never called on an empty list.
@@ -95,6 +114,12 @@
         ASSERT_FALSE(result.error) << row.missing << ": " << *result.error;
         EXPECT_EQ(result.missingInput, row.missing);
         EXPECT_EQ(stepTranscript(result.solutionSteps, 0), row.transcript) << row.missing;
+
+        const auto absent = calculateEmptyAsAbsent(row.texts);
+        ASSERT_FALSE(absent.error) << row.missing << " absent: " << *absent.error;
+        EXPECT_EQ(absent.missingInput, row.missing) << "absent";
+        EXPECT_EQ(stepTranscript(absent.solutionSteps, 0), row.transcript)
+            << row.missing << " absent";
     }
 }
 
@@ -184,6 +209,12 @@
         EXPECT_EQ(result.errorTags, row.tags) << name;
         EXPECT_FALSE(result.solutionSteps) << name;
         EXPECT_FALSE(result.a) << name;
+
+        const auto absent = calculateEmptyAsAbsent(row.texts);
+        EXPECT_EQ(absent.error.value_or(""), row.error) << name << " absent";
+        EXPECT_EQ(absent.errorTags, row.tags) << name << " absent";
+        EXPECT_FALSE(absent.solutionSteps) << name << " absent";
+        EXPECT_FALSE(absent.a) << name << " absent";
     }
 }
 
@@ -193,6 +224,27 @@
     const auto result = calculate({"0", "4", "", "8"});
     ASSERT_FALSE(result.error);
     EXPECT_EQ(lastLatex(result), "c = 0");
+}
+
+// Absent and empty texts in one calculation both count as not filled, and their fields are named
+// together in field order, whichever kind comes first.
+TEST_F(RuleOfProportionTest, AbsentAndEmptyTextsMix) {
+    struct Row {
+        FieldTexts texts;
+        std::vector<std::int64_t> tags;
+    };
+    const std::vector<Row> rows{
+        {{"3", std::nullopt, "", "8"}, {22, 23}},
+        {{"3", "", std::nullopt, "8"}, {22, 23}},
+        {{std::nullopt, "", "6", "8"}, {21, 22}},
+        {{"", std::nullopt, "", std::nullopt}, {21, 22, 23, 24}},
+    };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto result = calculateFields(rows[index].texts);
+        EXPECT_EQ(result.error.value_or(""), "notEnoughInputValues") << index;
+        EXPECT_EQ(result.errorTags, rows[index].tags) << index;
+        EXPECT_FALSE(result.solutionSteps) << index;
+    }
 }
 
 // Numbers beyond the double range or next to nothing still end in a result step.
